At shutdown, the last doneThreads stops the threads that are still registered one at a time. The second thread is not asked to end until the first has ended and been deleted, so the waits add up. A thread that a report creates during this shutdown can also be missed and stay alive with an index into an emptied registry. All registered threads should be asked to end before the first wait, and threads registered during the shutdown should be deleted too. A self-deleting thread still registered when the shutdown starts must still be deleted once, by doneThreads.

The last doneThreads counts the occupied slots, logs the count and then walks the slots by index. For each one it takes the pointer out under registryLock, sets registryIndex to -1 and deletes the thread outside the lock. The TThread destructor stops a started thread and waits for it, so each turn of the loop includes a complete stop. Nothing in the loop tells the later threads that the program is going down.

The cost is easy to work out. Suppose three threads are registered and each body polls terminated every 100 ms. The first delete can take about 100 ms, and only then does the second thread learn that it should end, so the total can reach about 300 ms. If all three are asked first, their polls run side by side and the total is about 100 ms, the time of the slowest thread.

The loop has a second weakness, which lies in its index. The variable i only moves forward, but registerThread prefers an index from freeIndices, and that index can lie behind i. Request handlers probably run while a destructor waits on the GUI thread, so an end report can create a thread in the middle of the loop.

Take slots holding A, null and B, with freeIndices holding 1. The loop deletes A at index 0, skips index 1 and takes B at index 2. If B's end report creates a thread C, registerThread gives it index 1. The loop goes on to i equal to 3, finds the end and breaks, and then slots.clear() discards C's entry without deleting C.

C is now alive and still believes its registryIndex is 1. When something deletes it later, unregisterThread(1) reaches emptySlot. That function checks only that the index is in range and the slot is occupied. If the registry has been filled again by then, slot 1 can belong to an unrelated thread, which silently loses its registration.

The obvious small fix is a first pass that calls terminate on every slot, followed by the present loop. That is not enough, because of threads with freeOnTerminate. Once asked to end, such a thread may finish before the loop reaches it, and leaveToDeleteItself would let it go because its registryIndex is still valid. It would then delete itself on its own thread while doneThreads moves on, possibly returning before that deletion is finished. Today a long-running body of this kind is normally still in its slot when the loop reaches it, so doneThreads deletes it, and the program may rely on that.

Another option is to move all pointers into a local vector under one lock and set every registryIndex to -1. That would settle ownership, but the present comment warns that one destructor may delete another thread. With a local copy, that other pointer would dangle and be deleted twice. The threads therefore have to stay in their slots until their own turn comes.

So I want a closing state that changes under the same lock as the slots. Once it is set, leave refuses every thread, and a self-deleting thread goes on to ended.set() and stays in its slot for doneThreads to delete. The lock, the slots, the free indices and this state only make sense together, so I put them into one TThreadRegistry class. The free functions registerThread and unregisterThread keep their signatures and simply forward to it.

close sets closing_, calls terminate on every occupied slot and returns the count, all under one lock. A self-deleting thread therefore either left before close, as it can today, or belongs to doneThreads from then on. Holding the lock while calling terminate is safe, because terminate only asks the body to end and waits for nothing. The log line keeps its text and still appears only when the count is above zero.

takeFirst searches from index 0 each time, empties the slot it finds and returns the thread with registryIndex already at -1. The delete happens outside the lock, which it must, because the thread being waited for may need that lock in leave. Searching from the start is quadratic in the number of slots, but the number of threads in such a program is small. A pointer that another destructor has removed is no longer in its slot, so it is not found again.

In the example, taking A and B out leaves freeIndices as 1, 0, 2, so C gets index 2 while B is being deleted. The next takeFirst finds C there, and doneThreads deletes it as well. When no slot is occupied, takeFirst clears both containers and resets closing_ in the same locked step. The next user of the registry then starts at index 0 again, and self-deleting threads work as usual.

Some effects are visible to callers. A registered thread may now see terminated set while an earlier one is still being deleted, so bodies end in whatever order they notice it rather than strictly by slot. A thread that was never resumed gets the flag too, which is harmless, since it is about to be deleted. If a report still resumes it, its body finds at once that it should end. Deletion still goes by ascending index for the threads present at the start.

One limit stays as it is. A report that creates a new thread every time one ends can keep the shutdown going, but the present loop already does that whenever the new thread is appended at the end of slots. I do not want a cap there, because giving up would bring back the abandoned thread. A thread that has already left the registry before close is also outside doneThreads, exactly as before.

Tests should pin down three things. With two started threads, the body of the first can wait until the second has seen terminated, with a generous limit; under the present lines it reaches that limit, and under the new ones it ends promptly. A freeOnTerminate thread without any report should be destroyed by the time doneThreads returns, and exactly once. A report that creates a thread during the shutdown, with a free index below the current one, should find that thread deleted afterwards, and a thread created next should get index 0.

@@ -11,18 +11,89 @@
 
 namespace {
 
-// Changed on the GUI thread, and by a thread that deletes itself at its end: hence the lock.
-std::mutex registryLock;
-std::vector<TThread*> slots;
-std::deque<int> freeIndices;
-
-void emptySlot(int index)
-{
-    if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index])
-        return; // already gone with the registry
-    slots[index] = nullptr;
-    freeIndices.push_back(index);
-}
+// The registered threads by index. Changed on the GUI thread, and by a thread that deletes itself at its
+// end: hence the lock.
+class TThreadRegistry {
+public:
+    int add(TThread* thread)
+    {
+        std::lock_guard guard(lock_);
+        if (!freeIndices_.empty()) {
+            int index = freeIndices_.back();
+            freeIndices_.pop_back();
+            slots_[index] = thread;
+            return index;
+        }
+        slots_.push_back(thread);
+        return static_cast<int>(slots_.size()) - 1;
+    }
+
+    void remove(int index)
+    {
+        std::lock_guard guard(lock_);
+        emptySlot(index);
+    }
+
+    // Takes out a thread about to delete itself; false when the last doneThreads deletes it instead.
+    bool leave(TThread& thread)
+    {
+        std::lock_guard guard(lock_);
+        if (closing_ || thread.registryIndex < 0)
+            return false;
+        emptySlot(std::exchange(thread.registryIndex, -1));
+        return true;
+    }
+
+    // Asks every registered thread to end and returns their number. From here on no thread leaves by
+    // itself, until takeFirst has found the registry empty.
+    int close()
+    {
+        std::lock_guard guard(lock_);
+        closing_ = true;
+        int alive = 0;
+        for (TThread* thread : slots_) {
+            if (!thread)
+                continue;
+            thread->terminate();
+            ++alive;
+        }
+        return alive;
+    }
+
+    // Takes out the thread with the lowest index; null when none is left, and the registry is as new then.
+    TThread* takeFirst()
+    {
+        std::lock_guard guard(lock_);
+        for (int index = 0; index < static_cast<int>(slots_.size()); ++index) {
+            TThread* thread = slots_[index];
+            if (!thread)
+                continue;
+            thread->registryIndex = -1;
+            emptySlot(index);
+            return thread;
+        }
+        slots_.clear();
+        freeIndices_.clear();
+        closing_ = false;
+        return nullptr;
+    }
+
+private:
+    void emptySlot(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(slots_.size()) || !slots_[index])
+            return; // already empty
+        slots_[index] = nullptr;
+        freeIndices_.push_back(index);
+    }
+
+    std::mutex lock_;
+    std::vector<TThread*> slots_;
+    std::deque<int> freeIndices_;
+    bool closing_ = false; // the last doneThreads is deleting what is registered
+};
+
+TThreadRegistry registry;
 
 std::atomic<int> users{0};
 
@@ -97,37 +168,24 @@
         delete this; // the destructor lets the platform thread go instead of joining it
         return;
     }
-    ended.set();
+    ended.set(); // the owner or the last doneThreads deletes the object
 }
 
 bool TThread::leaveToDeleteItself()
 {
-    std::lock_guard guard(registryLock);
-    if (registryIndex < 0)
-        return false; // the last doneThreads has taken it and deletes it once it has ended
-    emptySlot(std::exchange(registryIndex, -1));
-    return true;
+    return registry.leave(*this);
 }
 
 void deleteThread(TThread*& thread) { delete std::exchange(thread, nullptr); }
 
 int registerThread(TThread* thread)
 {
-    std::lock_guard guard(registryLock);
-    if (!freeIndices.empty()) {
-        int index = freeIndices.back();
-        freeIndices.pop_back();
-        slots[index] = thread;
-        return index;
-    }
-    slots.push_back(thread);
-    return static_cast<int>(slots.size()) - 1;
+    return registry.add(thread);
 }
 
 void unregisterThread(int index)
 {
-    std::lock_guard guard(registryLock);
-    emptySlot(index);
+    registry.remove(index);
 }
 
 void initThreads() { ++users; }
@@ -141,31 +199,14 @@
     }
     if (left > 0)
         return;
-    int alive = 0;
-    {
-        std::lock_guard guard(registryLock);
-        for (TThread* thread : slots)
-            alive += thread != nullptr;
-    }
+    // All are asked to end before the first is waited for, so that they end side by side.
+    int alive = registry.close();
     if (alive > 0)
         logPrint("doneThreads -> deleting %d threads still registered\n", alive);
-    // Each thread is taken out of its slot before it is deleted, so that one about to delete itself no
-    // longer does; a slot is read again in case one destructor deleted another thread.
-    for (size_t i = 0;; ++i) {
-        TThread* thread = nullptr;
-        {
-            std::lock_guard guard(registryLock);
-            if (i >= slots.size())
-                break;
-            thread = std::exchange(slots[i], nullptr);
-            if (thread)
-                thread->registryIndex = -1;
-        }
+    // The registry is searched anew each time: a destructor or an end report may have deleted another
+    // thread or created one.
+    while (TThread* thread = registry.takeFirst())
         delete thread;
-    }
-    std::lock_guard guard(registryLock);
-    slots.clear();
-    freeIndices.clear();
 }
 
 } // namespace ko
